A PREDDIST statement with a COVARIATES= data set gets no parallelism for the probit model. The orthant probabilities of the group's own choice sets are computed in a threaded pass, while those of a COVARIATES= data set are computed one draw at a time on the calling thread, although they cost just as much per set. Probit predictions for such a data set should use the available partitions too, including when it holds fewer sets than there are partitions. The predicted probabilities must not depend on the number of threads, and the logit models should stay as they are.

The cause is one condition in ch_out_posterior_predictive. The flag threaded requires model_type 3, !covariates, a partitioned data object, and a part_first whose size is partition_count + 1. A COVARIATES= data set fails the second test at once, so threaded is false and chunk is 1. The comment above the flag says that the probit's orthant probabilities are worth threads, and that reason holds for covariate sets just as well as for the group's own.

The exclusion has an understandable origin. predictive_worker finds its work by partition: partition k evaluates the sets from part_first[k] up to part_first[k + 1]. The group's own sets come from partitions, so that mapping exists for them. The sets of a COVARIATES= data set were never read from the choice partitions, so there is no natural answer to which worker owns which set.

Nothing in the arithmetic needs that ownership, though. The worker passes a set index and a draw's parameters to set_utilities, then writes to cells addressed by draw and block. Any worker can evaluate any set as long as two workers never take the same combination. The partitioned data is then needed only as the thing the pass runs over, and its partitions serve as worker slots.

The obvious small step is to fill part_first for covariates with an even split of the sets. I decide against it because prediction data sets are often small. With 8 partitions and a single scenario set, seven workers would have nothing to do and one would evaluate every draw, which is the present speed plus the cost of the passes. Splitting by draw alone has a similar weakness when few draws fit into a chunk.

I therefore deal out pairs of a draw and a set. A chunk has draws times sets pairs, numbered draw by draw, and share s of n takes the pairs from pairs * s / n up to pairs * (s + 1) / n. Consecutive shares meet exactly at their borders, so each pair is evaluated once. The ranges are contiguous, so two workers write next to each other only at a border.

Not every partition should receive a share. I cannot assume that the host calls the worker for a partition without rows. For the group's own sets this is harmless, because such a partition has no sets. For dealt pairs it would leave cells at the missing value without any error. pass_shares therefore numbers only the partitions that have rows and gives the others -1, and the worker returns at once on a negative share.

Sharing a model between workers also deserves a thought, because ch_out_set_probabilities takes SetProbabilityModel by non-const reference. The header describes sums as scratch per nest, which concerns the nested logit, while the probit uses sigma. Workers on different partitions already use the same c->models[d] in today's probit pass, so dealing pairs adds no new kind of sharing. I keep the new path to model_type 3 for that reason as well as for cost.

Chunk size is the other half of the problem. Today's formula allows at most 64 draws per chunk. For one prediction set that means 64 small evaluations per pass, and starting and ending the pass could easily outweigh them. For dealt sets I let the chunk grow until it holds about 4096 pairs, so that each pass carries a useful amount of work.

That growth needs a limit, because the parameters array holds total values per draw, and total probably includes the subjects' random coefficients in a model with RANDOM. The larger chunk is therefore allowed only while the cells and parameters together stay within 2^21 doubles. The floor remains what the present formula gives, so a very long parameter vector still gets up to 64 draws. That is more memory than the single draw held for covariates today, but the same as the group's own probit sets already take, and I accept it.

Take one prediction set of 4 alternatives, 20 parameters, 10000 kept draws and 8 partitions that all have rows. At present covariates makes threaded false, chunk is 1, and the 10000 draws are handled singly without a pass. With the new rule the chunk is the larger of 64 and 4096 / 1, and the memory limit of 2097152 / 24 is far above that, so it is 4096. Three passes handle 4096, 4096 and 1808 draws, and each worker evaluates 512 pairs in the first two and 226 in the last.

A case that does not divide evenly is 25 sets of 3 alternatives with 30 parameters and 3 shares. The chunk becomes 4096 / 25, which is 163 draws, or 4075 pairs. The shares are 0 to 1358, 1358 to 2716 and 2716 to 4075, with the upper ends excluded. The second share starts at pair 1358, which is draw 54 and set 8, so a share may begin in the middle of a draw. This does no harm, since rows are written only from a complete chunk of cells.

The evaluation of one set under one draw becomes a helper, chunk_set, which both workers call. Otherwise the utilities, the probability call and the cell address would be spelled out once per worker, and a later correction could miss one of them. The group's own sets keep their assignment to partitions and their chunk size. Failures keep their path as well: a worker sets failed for its partition, and the caller examines those flags after the pass.

Some setups should remain serial. Without partitioned data, without a runner, or with fewer than two partitions that have rows, there is nothing to gain, so threaded stays false for a COVARIATES= data set and chunk stays 1. The runner matters because PdataPass::run returns -1 without one, and the group would then lose output that it gets today.

A test should run a probit with a COVARIATES= data set on one partition and on several, and require identical bits in every cell of the predictive table. It should cover a single prediction set with more partitions than sets, a set count that does not divide evenly, and a choice partition without rows, where no cell may be missing. A kept-draw count that is not a multiple of the chunk pins down the shorter last pass. A covariance that is not positive definite should still end in kMsgCannotCompute.

@@ -271,6 +271,35 @@
   return 0;
 }
 
+// How a pass deals out sets that were read from no partition: the share of each partition, -1 for
+// one that takes none, and the number of shares.
+struct PassShares {
+  std::vector<int32_t> of_partition;
+  int32_t count = 0;
+};
+
+// One share for every partition with rows: the host need not run a worker on an empty one, and the
+// cells of its share would stay missing. No shares without data that a pass can run over.
+PassShares pass_shares(PartitionedData* data) {
+  PassShares shares;
+  if (!data || !data->runner) return shares;
+  for (int32_t p = 0; p < data->partition_count; ++p)
+    shares.of_partition.push_back(part_row_count(pdata_partition(data, p)) > 0 ? shares.count++ : -1);
+  return shares;
+}
+
+// The kept draws a pass takes at a time. Sets that are dealt out may be few: their chunk grows to
+// some thousand pairs of a draw and a set, as far as cells and parameters stay within the limit.
+int32_t chunk_draws(int64_t cells_per_draw, int32_t total, int32_t dealt_sets) {
+  constexpr int64_t kChunkValues = int64_t{1} << 21;
+  constexpr int64_t kChunkPairs = 4096;
+  int64_t draws = std::clamp<int64_t>(kChunkValues / std::max<int64_t>(cells_per_draw, 1), 1, 64);
+  if (dealt_sets > 0)
+    draws = std::max(draws, std::min(kChunkPairs / dealt_sets,
+                                     kChunkValues / std::max<int64_t>(cells_per_draw + total, 1)));
+  return static_cast<int32_t>(draws);
+}
+
 // What the workers of a predictive pass share: a chunk of kept draws, each with its parameters and
 // model, and the cells of their rows.
 struct PredictiveChunk {
@@ -283,6 +312,7 @@
   SetProbabilityModel* models;
   double* cells;             // draws x cells_per_draw
   uint8_t* failed;           // per partition
+  const PassShares* shares;  // of the sets that come from no partition
 };
 
 // The utilities of set k at the parameters into u.
@@ -299,28 +329,48 @@
   }
 }
 
-// The probabilities of the sets read from one partition, for every draw of the chunk; the scratch
-// holds the utilities and probabilities of a set.
+// The probabilities of set s under draw d of the chunk, into their cells; the scratch holds the
+// utilities and probabilities of a set. False when the model's formula cannot be evaluated.
+bool chunk_set(const PredictiveChunk& c, int32_t d, size_t s, double* scratch) {
+  double* u = scratch;
+  double* p = u + c.size;
+  set_utilities(*c.sets, c.shape, c.first_subject, s, c.parameters + static_cast<int64_t>(d) * c.total, u);
+  const int32_t n = c.sets->size[s];
+  if (!ch_out_set_probabilities(c.models[d], u, n, p)) return false;
+  std::copy(p, p + n, c.cells + d * c.cells_per_draw + static_cast<int64_t>(c.sets->block[s]) * c.size);
+  return true;
+}
+
+// The sets read from one partition, for every draw of the chunk.
 void predictive_worker(void* block, void* context) {
   auto* c = static_cast<PredictiveChunk*>(context);
   const int32_t k = pdata_thread_partition(block);
   if (k < 0 || static_cast<size_t>(k) + 1 >= c->sets->part_first.size()) return;
-  double* u = static_cast<double*>(block);
-  double* p = u + c->size;
-  for (int32_t d = 0; d < c->draws; ++d) {
-    const double* parameters = c->parameters + static_cast<int64_t>(d) * c->total;
-    double* cells = c->cells + d * c->cells_per_draw;
+  for (int32_t d = 0; d < c->draws; ++d)
     for (size_t s = c->sets->part_first[static_cast<size_t>(k)]; s < c->sets->part_first[static_cast<size_t>(k) + 1];
-         ++s) {
-      set_utilities(*c->sets, c->shape, c->first_subject, s, parameters, u);
-      const int32_t n = c->sets->size[s];
-      if (!ch_out_set_probabilities(c->models[d], u, n, p)) {
+         ++s)
+      if (!chunk_set(*c, d, s, static_cast<double*>(block))) {
         c->failed[k] = 1;
         return;
       }
-      std::copy(p, p + n, cells + static_cast<int64_t>(c->sets->block[s]) * c->size);
-    }
-  }
+}
+
+// The partition's share of the chunk's pairs of a draw and a set, which are numbered draw by draw:
+// every worker gets its part even of a single set.
+void dealt_worker(void* block, void* context) {
+  auto* c = static_cast<PredictiveChunk*>(context);
+  const int32_t k = pdata_thread_partition(block);
+  if (k < 0 || static_cast<size_t>(k) >= c->shares->of_partition.size()) return;
+  const int64_t share = c->shares->of_partition[static_cast<size_t>(k)];
+  if (share < 0) return;
+  const auto sets = static_cast<int64_t>(c->sets->size.size());
+  const int64_t pairs = c->draws * sets;
+  const int64_t end = pairs * (share + 1) / c->shares->count;
+  for (int64_t i = pairs * share / c->shares->count; i < end; ++i)
+    if (!chunk_set(*c, static_cast<int32_t>(i / sets), static_cast<size_t>(i % sets), static_cast<double*>(block))) {
+      c->failed[k] = 1;
+      return;
+    }
 }
 
 // The groups oldest first.
@@ -402,13 +452,16 @@
     offsets.push_back(c->cell_offset);
   if (static_cast<int32_t>(offsets.size()) <= total) return give_up(ctx, 0);
   // The probit's orthant probabilities are worth threads: chunks of draws go to a pass over the
-  // partitions the sets were read from. Each cell depends on its set and draw alone, so the values
+  // partitions the sets were read from. The sets of a COVARIATES= data set come from none of them
+  // and are dealt out over the same pass. Each cell depends on its set and draw alone, so the values
   // are the same for any number of threads. The other models' sets are cheap and stay here.
   auto* data = ctx->choice_kind == 2 && ctx->maxdiff_partition ? ctx->maxdiff_partition : ctx->choice_partition;
-  const bool threaded = spec->model_type == 3 && !covariates && data &&
-                        data->partition_count + 1 == static_cast<int32_t>(set_rows.part_first.size());
+  const PassShares shares = spec->model_type == 3 && covariates ? pass_shares(data) : PassShares{};
+  const bool dealt = shares.count > 1;
+  const bool threaded = dealt || (spec->model_type == 3 && !covariates && data &&
+                                  data->partition_count + 1 == static_cast<int32_t>(set_rows.part_first.size()));
   const int64_t cells_per_draw = static_cast<int64_t>(sets) * size;
-  const int32_t chunk = threaded ? static_cast<int32_t>(std::clamp<int64_t>((int64_t{1} << 21) / std::max<int64_t>(cells_per_draw, 1), 1, 64)) : 1;
+  const int32_t chunk = threaded ? chunk_draws(cells_per_draw, total, dealt ? sets : 0) : 1;
   std::vector<double> parameters(static_cast<size_t>(total) * static_cast<size_t>(chunk) + 1);
   std::vector<double> iterations(static_cast<size_t>(chunk));
   std::vector<SetProbabilityModel> models(static_cast<size_t>(chunk));
@@ -429,8 +482,8 @@
     std::fill(cells.begin(), cells.begin() + draws * cells_per_draw, missing);
     if (threaded) {
       PredictiveChunk c{&set_rows, shape, first_subject, total, size, draws, cells_per_draw,
-                        parameters.data(), models.data(), cells.data(), failed.data()};
-      PdataPass pass(16 * static_cast<int64_t>(size), &c, &data, predictive_worker);
+                        parameters.data(), models.data(), cells.data(), failed.data(), &shares};
+      PdataPass pass(16 * static_cast<int64_t>(size), &c, &data, dealt ? dealt_worker : predictive_worker);
       if (pass.run() != 0) return give_up(ctx, kMsgCannotCompute);
       pass.end();
       for (uint8_t f : failed)
